When an employee's calculation throws on a multi-threaded run, the exception surfaces at the first employee of his batch. `progress` then misses the batch-mates before him, and a cancel that should have stopped the run earlier is never asked for. If memory for a batch's tables runs out on a helper thread, the run can wait forever, and a failure while the rows are put in order can terminate the process. Failures should reach the caller as exceptions at the employee's own turn, after his callbacks, as on one thread. A multi-threaded run that fails, or whose reading fails, should leave the result tables empty.

I start from what the engine promises: the tables, the problems and the calls of `progress` and `cancelRequested` on several threads are exactly those of calculating the employees one after another. That holds while nothing throws. It stops holding as soon as something does, and an exception is a normal possibility here, because the `leavesAndOutings` and `dayMarks` steps are `std::function`s supplied by the caller and run inside the calculation.

The first cause is the granularity of the error. `Batch` has a single `exception_ptr`, set in `TakeBatch` when `Calculate` throws, and `HandOver` checks it before it calls `BeforeEmployee`. One employee's exception therefore condemns all the employees calculated with him, including those who come before him in the chosen order. Their rows are never moved on either, because the exception leaves `Calculate` before it reaches the `moving_` lock.

Take a batch holding the zero-based positions 3, 4 and 5, where `dayMarks` throws for position 5. Today `HandOver` goes through 0, 1 and 2, finds `batch.error` at 3 and rethrows, so `progress` has reported 1, 2 and 3 and nothing more. One after another, it would report 1 to 6 and then throw. If the operator cancels before position 4, the sequential run ends as cancelled with four employees kept, while the present code throws at 3 and never asks.

So the error has to belong to the employee. I put it in `Placed`, which already holds one entry per chosen employee, and catch around each call of the calculator. `HandOver` then waits for the batch, asks the callbacks, and only afterwards rethrows the employee's own error. In the example, `progress` reports 1 to 6 before the exception, and the cancel before position 4 breaks the loop with `end` at 4 and the first four employees put in order.

A tempting shortcut is to stop the batch at the failing employee, since a sequential run calculates nobody after him. That is wrong for batches formed while the punches are read: their employees stand in the order their rows came in, so someone later in the batch may be earlier in the chosen list. The loop therefore has to carry on with the rest of the batch.

Carrying on raises the question of the calculator's state. `EmployeeCalculator` keeps working rows and shared texts from one employee to the next, and an exception may leave them half written. Whether its next call resets all of that is something I would have to check in its implementation, and I prefer not to depend on it. I hold the calculator in a `std::optional`, reset it after a failure and construct a new one for the next employee. The cost is some lost text sharing in a run that is probably about to fail anyway.

A failed employee may also have appended some rows to the batch's tables before he threw. I still record the table sizes after him, so that the next employee's range starts in the right place, but I skip moving his rows. They stay in the batch's tables and are cleared when `GiveBack` empties those tables. Nothing partial reaches the run's tables by this route.

The second cause is in `TakeBatch`. `TakeTables` and `GiveBack` stand outside its `try`, and both can allocate. If either throws on a helper thread, the `catch (...)` in the thread's lambda swallows the exception, the thread ends, and `done` is never set for the batch it had taken. For example, when `TakeTables` gets a `bad_alloc`, the calling thread waits on `done_` for good. With all three steps inside the `try`, that same `bad_alloc` is stored for every employee of the batch, the batch is marked done, and `HandOver` throws it. Here failing the whole batch is right, because the missing room is not one employee's fault.

With that in place, the helper's `catch (...)` only needs to cover the construction of its first calculator, which is what its comment describes. A helper that cannot make one still leaves its share to the others. I also reserve `helpers_` before any thread starts: if the vector had to grow and failed, joinable threads would be destroyed without a join. A thread that cannot be created for lack of memory is now treated like one the system refuses, and the run goes on with fewer.

The third cause is the second thread in `PutInOrder`. An exception on the calling thread destroys a joinable `std::thread`, and an exception inside `orderRecords` escapes a thread function; both end in `std::terminate`. `std::async` with `std::launch::async` fits better than a hand-written guard, because the future's destructor waits for the thread and `get()` rethrows what it threw. When no thread can be started, a deferred call does the same work on the calling thread at `get()`. The future is declared after `inTurn`, which the lambda captures by reference, so it is destroyed first.

What remains is the state of the tables after a failure. Batches move their rows straight into the run's tables in whatever order they finish, so an abandoned run leaves an unordered mixture behind. That includes the case where reading fails, for which the interface promises that nothing is handed over. The tables come in empty, so clearing them in the destructor restores that state. A `handedOver_` flag, set at the very end of `PutInOrder`, tells the two outcomes apart.

The clearing has to come after the helper threads have been joined, because rows share texts with the calculators and the existing comments insist that such texts are not let go on two threads at once. The destructor can simply call `StopTaking`, which already sets `stop_`, joins and clears `helpers_`, and is harmless when a cancel has called it before. I also move the appending of problems to the end of `PutInOrder` and reserve room for them first, so that a failure there does not leave the caller with problems from a run whose tables were emptied.

Recalculation after the reading needs no rule of its own. `MoveRowsOn` assigns a whole new `Placed`, so an employee who failed on incomplete punches and is then calculated again loses the old error along with the old positions. An employee who failed and did not change keeps his error until his turn.

Tests can drive most of this through the callbacks. With several threads and `dayMarks` throwing for one employee in the middle of a batch, the recorded `progress` positions should equal those of a run with `threads` at 1, the exception should reach the caller, and the result tables should be empty. Cancelling just before that employee should give the cancelled outcome with the same rows as the sequential run. A punch feed that delivers some employees and then returns false should leave the tables empty. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would cover them only if the test program already has one.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -65,15 +67,23 @@
 // list, or, while the punches are read, the employees in the order their rows came in.
 struct Batch {
     std::vector<std::size_t> employees; // positions in the chosen list, in the order calculated
-    std::exception_ptr error;
     bool done = false; // guarded by the run's mutex; its rows are moved on by then
 };
 
+// How the calculation of one employee of a batch ended.
+struct Ended {
+    TableSizes sizes;         // of the batch's tables after him
+    bool calculated = false;  // false: he was passed over, or his calculation failed
+    std::exception_ptr error; // what his calculation threw, if it did
+};
+
 // Where the rows of one employee lie in the run's tables, which take the employees' rows in the
-// order they are calculated: from the sizes before his rows to the sizes after them.
+// order they are calculated: from the sizes before his rows to the sizes after them. An employee
+// whose calculation failed has an error instead, which is thrown when his turn comes.
 struct Placed {
     TableSizes begin, end;
-    bool calculated = false; // false: he was passed over (and has no rows)
+    bool calculated = false; // false: he was passed over (and has no rows), or failed
+    std::exception_ptr error;
 };
 
 class BatchRun {
@@ -101,32 +111,32 @@
                 FormBatch(std::move(employees));
             }
         }
+        helpers_.reserve(static_cast<std::size_t>(threads - 1)); // it must not grow once threads run
         for (int t = 1; t < threads; ++t) {
             try {
                 helpers_.emplace_back([this] {
+                    std::optional<EmployeeCalculator> calculator;
                     try {
-                        EmployeeCalculator calculator(shared_);
-                        while (TakeBatch(calculator, true)) { }
+                        calculator.emplace(shared_);
                     } catch (...) {
-                        // No calculator for this thread: the others take its share.
+                        return; // no calculator for this thread: the others take its share
                     }
+                    while (TakeBatch(calculator, true)) { }
                 });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 break; // fewer threads: the calling thread takes the rest
             }
         }
     }
     BatchRun(const BatchRun&) = delete;
     BatchRun& operator=(const BatchRun&) = delete;
+    // A run that ends without handing over (it failed, or the reading did) leaves the tables as
+    // empty as it got them; the other threads have ended before their rows are let go.
     ~BatchRun()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        ready_changed_.notify_all();
-        for (std::thread& t : helpers_)
-            t.join();
+        StopTaking();
+        if (!handedOver_)
+            tables_.Clear();
     }
 
     // The punches of employee `i` (a position in the chosen list) are all in: he joins the batch
@@ -167,7 +177,7 @@
     void CalculateAgain(const std::function<bool(std::size_t i)>& again,
                         const std::function<void(std::size_t i)>& refill)
     {
-        EmployeeCalculator calculator(shared_);
+        std::optional<EmployeeCalculator> calculator; // made when it is first needed
         WaitForAll(calculator);
         std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < chosen_.size(); ++i) {
@@ -188,18 +198,19 @@
 
     // Asks the callbacks before each employee in the chosen order, calculating batches itself
     // while it waits for an employee's, then puts the rows of the employees before a cancel in the
-    // orders they are shown in and lets the others go.
+    // orders they are shown in and lets the others go. The error of an employee whose calculation
+    // failed is thrown after the callbacks were asked for him, as when the employees are calculated
+    // one after another; nothing is handed over then.
     void HandOver(std::vector<RunProblem>& problems, RunSummary& summary)
     {
-        EmployeeCalculator calculator(shared_);
+        std::optional<EmployeeCalculator> calculator; // made when it is first needed
         std::size_t end = 0;
         for (; end < chosen_.size(); ++end) {
-            Batch& batch = *batches_[batchOf_[end]];
-            WaitFor(batch, calculator);
-            if (batch.error)
-                std::rethrow_exception(batch.error);
+            WaitFor(*batches_[batchOf_[end]], calculator);
             if (!BeforeEmployee(shared_, chosen_, end, summary))
                 break;
+            if (placed_[end].error)
+                std::rethrow_exception(placed_[end].error);
         }
         if (end < chosen_.size())
             StopTaking(); // cancelled: the batches being calculated end, no other begins
@@ -235,7 +246,7 @@
     // Takes the next ready batch, calculates it and moves its rows on. With `wait`, waits for a
     // batch to become ready and is false only when the run stops; without, false when none is
     // ready now.
-    bool TakeBatch(EmployeeCalculator& calculator, bool wait)
+    bool TakeBatch(std::optional<EmployeeCalculator>& calculator, bool wait)
     {
         Batch* batch = nullptr;
         {
@@ -247,13 +258,17 @@
             batch = batches_[ready_.front()].get();
             ready_.pop_front();
         }
-        std::unique_ptr<BatchTables> out = TakeTables();
+        // Whatever is thrown here, the batch must end up done: another thread may wait for it.
         try {
+            std::unique_ptr<BatchTables> out = TakeTables();
             Calculate(*batch, calculator, *out);
+            GiveBack(std::move(out));
         } catch (...) {
-            batch->error = std::current_exception();
-        }
-        GiveBack(std::move(out));
+            // Not one employee's calculation but the room for the batch's rows: all of it fails.
+            std::lock_guard<std::mutex> lock(moving_);
+            for (std::size_t i : batch->employees)
+                placed_[i].error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             batch->done = true;
@@ -302,33 +317,56 @@
     }
 
     // Calculates the batch's employees into `out`, then moves their rows on to the run's tables.
-    void Calculate(Batch& batch, EmployeeCalculator& calculator, BatchTables& out)
+    // When the calculation of one employee throws, the others are calculated all the same: those
+    // after him in the batch may come before him in the chosen order.
+    void Calculate(Batch& batch, std::optional<EmployeeCalculator>& calculator, BatchTables& out)
     {
         WorkingTables& t = out.tables;
         std::size_t punches = 0;
         for (std::size_t i : batch.employees)
             punches += groups_[i].punches.size();
         t.MemRecord2.rows.reserve(punches);
-        std::vector<std::pair<TableSizes, bool>> ends;
+        std::vector<Ended> ends;
         ends.reserve(batch.employees.size());
         for (std::size_t i : batch.employees) {
-            const bool calculated = calculator.Calculate(*chosen_[i], groups_[i], t, out.problems);
-            ends.emplace_back(SizesOf(t, out.problems), calculated);
-        }
+            Ended ended;
+            try {
+                if (!calculator)
+                    calculator.emplace(shared_);
+                ended.calculated = calculator->Calculate(*chosen_[i], groups_[i], t, out.problems);
+            } catch (...) {
+                ended.error = std::current_exception();
+                calculator.reset(); // stopped in the middle of its work: the next employee gets a new one
+            }
+            ended.sizes = SizesOf(t, out.problems);
+            ends.push_back(std::move(ended));
+        }
+        MoveRowsOn(batch, ends, out);
+    }
+
+    // Moves the rows of the batch's employees from `out` to the run's tables and notes where they
+    // lie. What a failed employee had appended stays in `out` and is let go with its other rows.
+    void MoveRowsOn(const Batch& batch, const std::vector<Ended>& ends, BatchTables& out)
+    {
+        WorkingTables& t = out.tables;
         std::lock_guard<std::mutex> lock(moving_);
         TableSizes from;
         for (std::size_t k = 0; k < ends.size(); ++k) {
-            Placed& placed = placed_[batch.employees[k]];
-            const TableSizes& to = ends[k].first;
-            placed.calculated = ends[k].second;
+            const TableSizes& to = ends[k].sizes;
+            Placed placed;
+            placed.calculated = ends[k].calculated;
+            placed.error = ends[k].error;
             placed.begin = SizesOf(tables_, problems_);
-            MoveOn(t.MemRecord2.rows, from.records, to.records, tables_.MemRecord2.rows);
-            MoveOn(t.MemUClass, from.periods, to.periods, tables_.MemUClass);
-            MoveOn(t.MemAbnor.rows, from.abnor, to.abnor, tables_.MemAbnor.rows);
-            MoveOn(t.MemStat.table.rows, from.stat, to.stat, tables_.MemStat.table.rows);
-            MoveOn(t.MemDay, from.day, to.day, tables_.MemDay);
-            MoveOn(out.problems, from.problems, to.problems, problems_);
+            if (!placed.error) {
+                MoveOn(t.MemRecord2.rows, from.records, to.records, tables_.MemRecord2.rows);
+                MoveOn(t.MemUClass, from.periods, to.periods, tables_.MemUClass);
+                MoveOn(t.MemAbnor.rows, from.abnor, to.abnor, tables_.MemAbnor.rows);
+                MoveOn(t.MemStat.table.rows, from.stat, to.stat, tables_.MemStat.table.rows);
+                MoveOn(t.MemDay, from.day, to.day, tables_.MemDay);
+                MoveOn(out.problems, from.problems, to.problems, problems_);
+            }
             placed.end = SizesOf(tables_, problems_);
+            placed_[batch.employees[k]] = std::move(placed);
             from = to;
         }
     }
@@ -346,7 +384,7 @@
             to.push_back(std::move(from[r]));
     }
 
-    void WaitFor(Batch& batch, EmployeeCalculator& calculator)
+    void WaitFor(Batch& batch, std::optional<EmployeeCalculator>& calculator)
     {
         for (;;) {
             {
@@ -361,7 +399,7 @@
         done_.wait(lock, [&] { return batch.done; });
     }
 
-    void WaitForAll(EmployeeCalculator& calculator)
+    void WaitForAll(std::optional<EmployeeCalculator>& calculator)
     {
         while (TakeBatch(calculator, false)) { }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -395,16 +433,17 @@
         for (std::size_t i = 0; i < count; ++i)
             if (placed_[i].calculated)
                 inTurn.push_back(i);
-        std::size_t records = 0;
         const auto orderRecords = [&] {
-            records = PutRowsFirst(tables_.MemRecord2.rows,
-                                   RowsOf(inTurn, [](const TableSizes& s) { return s.records; }));
+            return PutRowsFirst(tables_.MemRecord2.rows,
+                                RowsOf(inTurn, [](const TableSizes& s) { return s.records; }));
         };
-        std::thread recordsThread;
+        // The future waits for its thread when this function is left by an exception, and throws
+        // here what was thrown there.
+        std::future<std::size_t> records;
         try {
-            recordsThread = std::thread(orderRecords);
+            records = std::async(std::launch::async, orderRecords);
         } catch (const std::system_error&) {
-            orderRecords();
+            records = std::async(std::launch::deferred, orderRecords); // on this thread, when asked for
         }
         // An employee's periods all carry his department and number; were that ever not so, they
         // would go in the chosen order and the sort put them in place.
@@ -432,8 +471,6 @@
                                               RowsOf(inTurn, [](const TableSizes& s) { return s.stat; }));
         const std::size_t day =
             PutRowsFirst(tables_.MemDay, RowsOf(inTurn, [](const TableSizes& s) { return s.day; }));
-        for (std::size_t r : RowsOf(inTurn, [](const TableSizes& s) { return s.problems; }))
-            problems.push_back(std::move(problems_[r]));
         LetGoAfter(tables_.MemUClass, periods);
         LetGoAfter(tables_.MemAbnor.rows, abnor);
         LetGoAfter(tables_.MemStat.table.rows, stat);
@@ -441,10 +478,14 @@
         NumberInOrder(tables_.MemAbnor);
         NumberInOrder(tables_.MemStat.table);
         SortAfterRun(tables_); // not MemRecord2, which is only moved on the other thread meanwhile
-        if (recordsThread.joinable())
-            recordsThread.join();
-        LetGoAfter(tables_.MemRecord2.rows, records);
+        LetGoAfter(tables_.MemRecord2.rows, records.get());
         NumberInOrder(tables_.MemRecord2);
+        // The problems go last, with the room made first: a run that fails hands none over.
+        const std::vector<std::size_t> told = RowsOf(inTurn, [](const TableSizes& s) { return s.problems; });
+        problems.reserve(problems.size() + told.size());
+        for (std::size_t r : told)
+            problems.push_back(std::move(problems_[r]));
+        handedOver_ = true;
     }
 
     template <typename Row>
@@ -482,6 +523,7 @@
     std::mutex moving_;
     std::vector<RunProblem> problems_;
     std::vector<Placed> placed_;
+    bool handedOver_ = false; // the tables are in order and stay; used by the calling thread only
     std::vector<std::thread> helpers_; // last: started once everything above exists
 };
 
